The tests for the reader's version and identity queries and for port switching never cancel anything. Yet the library promises that `MS_Cancel` ends a waiting call at once with -11, and that it does nothing when no call is under way. Please cover that promise here. A version query cut in mid-answer, an unanswered identity query and a port opening cut during its version query should all report the cancel. A late answer must not reach the next open, and later calls must work normally. Without these tests, a cancel that waits out the time limit would go unnoticed.

The fixture can already describe a reader that stops talking, through `expectStall`. That helper sends the beginning of a reply, or nothing, and requires `SD_ERR_TIMEOUT` after the given number of seconds, with 0.1 seconds of slack below and 0.8 above. It says nothing about a host that gives up first. `MS_Cancel` is the library's answer to that case, and none of these tests calls it.

The contract is clear enough to test. The library's header says that `MS_Cancel` cuts short the call under way on any thread and that this call returns `SD_ERR_CANCELLED`, which is -11. It also says that `MS_Cancel` returns 0, does nothing when no call is under way, and never cuts a later call short. A version or identity query spends nearly all its time waiting for the line, so it is exactly the kind of call a host wants to cancel.

The difficulty is timing. A cancel issued too early finds no call under way and is ignored by design, so the query would then run into its time limit. Sleeping for a fixed moment before cancelling would depend on how busy the machine is. The command arriving at the reader's side is a better signal, because the host can only have sent it from inside the call. I therefore let a second thread collect exactly the bytes of the command, optionally send the beginning of an answer, and then cancel.

That thread belongs in a small class, `CancelAfter`, which joins in `finish()` and again in its destructor if necessary. The thread is the last member, so the strings and the result exist before it starts. The bytes received and the return value of `MS_Cancel` are read by the test only after `finish()`, which leaves no race between the two threads. `ScriptedReader` is close to this, but its steps can only send a reply or hang up. Extending it would change shared support for a need that exists only here.

The beginning of an answer must never be a complete answer. With `"Ver5."` there is no CR, so the version query cannot finish by itself however the bytes and the cancel are interleaved. If the cancel is noticed before the five bytes are read, the result is still -11, and if it is noticed afterwards it is -11 as well. The test is therefore independent of which thread runs first.

The same input shows the contrast with the present check. Given `"Ver5."` and no cancel, `expectStall` with a limit of 2 accepts only `SD_ERR_TIMEOUT` after at least 1.9 and less than 2.8 seconds. Given `"Ver5."` followed by a cancel, `expectCancelled` accepts only `SD_ERR_CANCELLED` in less than 0.8 seconds. A library that noted the cancel but still waited out its limit would fail the second check even if it returned the right code.

I choose 0.8 seconds because it lies below the shortest limit the stall tests use, which is one second for a short identity record. The header promises a much faster return, well under 100 ms, but a bound that tight would measure the scheduler of a loaded test machine as much as the library. The return code already separates a cancel from a timeout, and the time bound only has to exclude a full wait.

Both helpers need a duration, so I take the clock arithmetic out of `expectStall` and put it into `secondsOf`. The stall check keeps its bounds, its expected code and its comparison of the destination. Only the place where the clock is read moves, and it still encloses just the query.

What the destination holds after a cancel needs some caution. I do not want to fix whether a cancelled version query leaves the partial text in the buffer, since the promise I rely on speaks only of the result and of the time. I can still require that the query does not write far beyond what arrived. The buffer is filled with `'Z'`, and eight bytes starting one position after the length of the partial answer must still be `'Z'`. For `"Ver5."` these are offsets 6 to 13, which leaves room for five bytes and a possible NUL.

The cancel that finds nothing to cut deserves its own test, because a flag left set would hurt an innocent call later. One complete version query runs first, then `MS_Cancel` must return 0, and then an identity query must deliver `"01|A7"` normally. If the cancel were remembered, that second query would return -11 instead of `SD_OK`. The closed-line test gets the same call right after `CloseCOM`, where the commands that follow must still be refused with `SD_ERR_PORT`.

The late answer is the most interesting consequence. The reader finishes an answer even when the host has stopped listening, and the header says that the next opener never receives a byte of it. I cancel a version query before any answer, then send `"Ver1.00\r"` and wait until its eight bytes are on the host's side. After closing and opening the line again, a scripted reader answers the new command with `"Ver5.13\r"`. The new query must give `"Ver5.13"`, and a stale `"Ver1.00"` would show up at once.

Waiting for those eight bytes before `CloseCOM` matters. The pseudo-terminal passes bytes on a moment after they are sent, and closing restores the line's earlier settings. If those settings include echo, bytes processed afterwards could come back to the reader's side and confuse the script. `waitForHostInput` is meant for this, and I assert its result so that a failure in the set-up is reported as such.

`IC_OpenPort` needs its own case because it opens the line and queries the version itself, so a cancel must also clean up. With selector `"A"` the cancel comes once ESC `%A` and the version command have both arrived. The call must return `SD_ERR_CANCELLED`, send nothing further, leave `isPortOpened` at 0 and restore the descriptor count. I then open the same port again with an empty selector and a reader that reports `"Ver3.1\r"`. That opening must succeed, which shows that neither the cancel nor a held line outlives the first call.

I keep each cancelled query in a test of its own, as the stall tests do, so each starts on a fresh line and one failure cannot disturb the next. I do not repeat both stages of an answer for both queries. The version query is cut in mid-answer and the identity query before any answer, which covers both kinds of wait without two further tests. The comment at the top should also mention the cancelling, since it describes what is tested here.

@@ -1,9 +1,11 @@
 // The reader's version and identity queries, the port-switching commands
-// and InserStr, against a pseudo-terminal playing the reader.
+// and InserStr, against a pseudo-terminal playing the reader; and MS_Cancel
+// on the calls that wait for the reader's answer.
 #include "ident_support.h"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 using namespace sdtest;
 
@@ -24,6 +26,43 @@
     int rc;
     std::string stored;
     char next;
+};
+
+// How many seconds a call takes.
+template <typename F> double secondsOf(F call)
+{
+    auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Cancels on a thread of its own once the host has sent `command` and the
+// reader `begun`, the start of an answer (empty: none). The command comes
+// from inside the call, so the cancel always finds that call under way.
+class CancelAfter {
+public:
+    CancelAfter(PtyPeer &peer, const std::string &command, const std::string &begun = "")
+        : thread([this, &peer, command, begun] {
+              received = peer.receiveCount(command.size(), 6000);
+              if (!begun.empty())
+                  peer.send(begun);
+              result = MS_Cancel();
+          }) {}
+    ~CancelAfter() { finish(); }
+
+    // Waits for the cancel; returns what the host had sent before it.
+    std::string finish()
+    {
+        if (thread.joinable())
+            thread.join();
+        return received;
+    }
+
+    int result = -1; // what MS_Cancel returned (after finish())
+
+private:
+    std::string received;
+    std::thread thread; // last: starts once the rest is in place
 };
 
 // A line opened by OpenCOM on a fresh pty; the reader's reply is written
@@ -55,12 +94,25 @@
     {
         peer.send(reply);
         char dest[32] = {};
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(query(dest), SD_ERR_TIMEOUT);
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        EXPECT_GE(took.count(), seconds - 0.1);
-        EXPECT_LT(took.count(), seconds + 0.8);
+        double took = secondsOf([&] { EXPECT_EQ(query(dest), SD_ERR_TIMEOUT); });
+        EXPECT_GE(took, seconds - 0.1);
+        EXPECT_LT(took, seconds + 0.8);
         EXPECT_STREQ(dest, kept);
+    }
+    // Cancels the query once `begun` of its answer is sent: it ends before
+    // the shortest time limit, one second, and the filler behind what came
+    // (and a NUL at most) is still there.
+    void expectCancelled(int (*query)(char *), const std::string &command,
+                         const std::string &begun)
+    {
+        char dest[32];
+        memset(dest, 'Z', sizeof dest);
+        CancelAfter cancel(peer, command, begun);
+        double took = secondsOf([&] { EXPECT_EQ(query(dest), SD_ERR_CANCELLED); });
+        EXPECT_LT(took, 0.8);
+        EXPECT_EQ(hex(cancel.finish()), hex(command));
+        EXPECT_EQ(cancel.result, 0);
+        EXPECT_EQ(std::string(dest + begun.size() + 1, 8), std::string(8, 'Z'));
     }
     TempWorkDir dir;
     PtyPeer peer;
@@ -113,6 +165,41 @@
     expectStall(ProbeDeviceId, "\xAA" "005ab", 1, "ab");
 }
 
+// MS_Cancel during and between the queries
+
+TEST_F(OpenLine, CancelEndsAVersionQueryAmidItsAnswer)
+{
+    expectCancelled(GetVersionInfo, kGetVer, "Ver5.");
+}
+
+TEST_F(OpenLine, CancelEndsAnIdentityQueryStillWithoutAnswer)
+{
+    expectCancelled(ProbeDeviceId, kIdentity, "");
+}
+
+TEST_F(OpenLine, CancelBetweenTwoQueriesCutsNeither)
+{
+    expectQuery(GetVersionInfo, kGetVer, {"Ver3.10\rX", SD_OK, "Ver3.10", 'X'}, true);
+    EXPECT_EQ(MS_Cancel(), 0);
+    expectQuery(ProbeDeviceId, kIdentity, {identityReply("01|A7") + "X", SD_OK, "01|A7", 'X'},
+                false);
+}
+
+TEST_F(OpenLine, LateAnswerOfACancelledQueryIsDroppedByTheNextOpen)
+{
+    expectCancelled(GetVersionInfo, kGetVer, "");
+    const std::string late = "Ver1.00\r";
+    peer.send(late);
+    ASSERT_TRUE(peer.waitForHostInput(late.size()));
+    CloseCOM();
+    ASSERT_EQ(OpenCOM(peer.portName().c_str(), 9600), SD_OK);
+    ScriptedReader reader(peer, {{kGetVer, "Ver5.13\r"}});
+    char v[SD_VERSION_MAX] = "";
+    EXPECT_EQ(GetVersionInfo(v), SD_OK);
+    EXPECT_STREQ(v, "Ver5.13");
+    EXPECT_EQ(hex(reader.finish()), hex(kGetVer));
+}
+
 // SelectExtPort, IC_OpenPort, IC_ClosePort
 
 TEST_F(OpenLine, SelectExtPortIsTracedAndAClosedLineRefusesEveryCommand)
@@ -122,6 +209,7 @@
     EXPECT_EQ(hex(peer.receive()), "1B 25 42");
     EXPECT_EQ(maskStamps(dir.read("DataLog.log")), "<T>send:\n<T>[0001]1B 25 42 \r\n");
     CloseCOM();
+    EXPECT_EQ(MS_Cancel(), 0); // nothing is under way: the refusals stay as they are
     char v[SD_VERSION_MAX] = "stale";
     EXPECT_EQ(SelectExtPort('A'), SD_ERR_PORT);
     EXPECT_EQ(GetVersionInfo(v), SD_ERR_PORT);
@@ -175,6 +263,24 @@
     EXPECT_EQ(IC_ClosePort("ttyNoSuchReader", "A", 9600, 0), SD_OK);
 }
 
+TEST(PortSwitch, CancelDuringTheVersionQueryClosesTheLineForTheNextOpen)
+{
+    PtyPeer peer;
+    int before = openDescriptorCount();
+    const std::string sent = "\x1b%A" + kGetVer;
+    CancelAfter cancel(peer, sent);
+    EXPECT_EQ(IC_OpenPort(peer.portName().c_str(), "A", 9600, 0), SD_ERR_CANCELLED);
+    EXPECT_EQ(hex(cancel.finish() + peer.receive()), hex(sent)); // no speed command
+    EXPECT_EQ(isPortOpened, 0);
+    EXPECT_EQ(openDescriptorCount(), before);
+
+    ScriptedReader reader(peer, {{kGetVer, "Ver3.1\r"}, {"\x1b%I4", ""}});
+    EXPECT_EQ(IC_OpenPort(peer.portName().c_str(), "", 9600, 0), SD_OK);
+    EXPECT_EQ(hex(reader.finish()), hex(kGetVer + "\x1b%I4"));
+    EXPECT_EQ(isPortOpened, 1);
+    EXPECT_EQ(IC_ClosePort(nullptr, nullptr, 0, 0), SD_OK);
+}
+
 // InserStr
 
 TEST(InserStr, ReplacesOneCharacterWithinItsBounds)
